The queue's cost test claims that popping all 50 records takes two writes and that peeking takes none. However, it never checks that 50 records were popped, and it counts a peek's writes only on the emptied queue. The cost limits should be proven for operations that really did their work, so that a queue that skips records can't pass as cheap.

The test measures cost without measuring work. The count returned by `popRecords(50)` is thrown away, so only the two writes are checked. The zero-write check for `peekAll(queue)` runs right after that pop, when the queue should be empty and a peek has nothing to do. The later peek, over 50 fresh records, is checked for reads only, and its result is dropped too.

Two faulty queues show the gap. Suppose a pop removes 10 of the 50 records in one commit: today the cost is 2 and the check passes, while comparing the returned count gives 10 against 50 and fails. Suppose a peek returns nothing: today it makes 0 reads, which satisfies the limit of 4, while comparing its records with the 50 pushed ones fails. A peek that writes only when there are records also goes unnoticed at present, because no writes are counted around the peek of the full queue.

I keep the existing limits and tie each one to its result. The pop's count goes into a variable that is compared after the cost check. The peek of the empty queue stays, because it is a valid case of its own, and now also has to return nothing. The peek of the full queue runs once, inside `cost`, so the same call is held to zero writes, at most four reads and the right contents. A second peek just for the contents would leave open whether the measured one did the work.

The 50 records are all the same 2048 bytes of `x` today, so comparing them would not reveal a wrong order or a record returned twice. Giving record `i` the character `'0' + i` makes them distinct, from `0` to `a`, and leaves their size alone, so the read limit still applies to the same amount of data. The comment above the test should say that peeking is checked on both an empty and a filled queue.

@@ -222,8 +222,8 @@
 }
 
 // Counts the file's writes and reads through the opener: a push, small or large, costs at most
-// four writes; popping every record costs two; peeking costs none, and over 50 records it takes at
-// most four reads.
+// four writes; popping every record costs two; peeking costs none, whether the queue is empty or
+// holds 50 records, and to return all of those 50 it takes at most four reads.
 TEST(QueueStorageCost, PushTakesAtMostFourWritesAndPopOneCommit) {
     const TempFolder folder;
     CuttingFiles files;
@@ -237,12 +237,21 @@
     EXPECT_LE(cost([&] { EXPECT_TRUE(queue.pushRecord(std::string(200000, 'x'))); }), 4U);
     for (int i = 0; i < 48; ++i) EXPECT_TRUE(queue.pushRecord(std::string(2048, 'x')));
     // 1 + 1 + 48 = 50 records, so this pops them all.
-    EXPECT_EQ(cost([&] { queue.popRecords(50); }), 2U);
-    EXPECT_EQ(cost([&] { peekAll(queue); }), 0U);
-    for (int i = 0; i < 50; ++i) EXPECT_TRUE(queue.pushRecord(std::string(2048, 'x')));
+    uint64_t popped = 0;
+    EXPECT_EQ(cost([&] { popped = queue.popRecords(50); }), 2U);
+    EXPECT_EQ(popped, 50U);
+    EXPECT_EQ(cost([&] { EXPECT_TRUE(peekAll(queue).empty()); }), 0U);
+    // Each of another character, so that a missing or misplaced record shows.
+    Records pushed;
+    for (int i = 0; i < 50; ++i) {
+        pushed.push_back(std::string(2048, static_cast<char>('0' + i)));
+        EXPECT_TRUE(queue.pushRecord(pushed.back()));
+    }
     const uint64_t reads = files.reads();
-    peekAll(queue);
+    Records peeked;
+    EXPECT_EQ(cost([&] { peeked = peekAll(queue); }), 0U);
     EXPECT_LE(files.reads() - reads, 4U);
+    EXPECT_EQ(peeked, pushed);
 }
 
 // Whatever a byte is turned into, the queue ends with records or with an exception of its own, and works again.
